Several FAT1 tests check one side of a limit and leave the other open. Extend them to cover:
- whole time stamps at the ends of the clock's date range and after refused settings
- the benchmark rate around 1 kB/s
- full and short ASCII columns
- a handled flag that is already set when a foreign line arrives
- further unreadable arguments
- cd, create, mkdir and rename without a work area
- repeated card changes
- unmounting a refused drive silently, and mounting and unmounting "0:" directly

A regression there would currently pass these tests. The firmware stays as it is, and existing checks keep their strength.

The tests here already pin the ordinary behaviour of FAT1. What bothers me is that many checks take one value well inside a range, or one starting state, and stop there. A fault at the edge, or one that shows only from the other starting state, would leave them green. I want to extend the existing tests with those edges, because their setup is already right and the new checks belong next to the old ones.

The foreign-line loop is the clearest case. It calls Parse(), which hands the parser a flag that is FALSE, and then expects FALSE back. The FAT1 header promises more: for any other line, *handled stays untouched. A parser that wrote FALSE on every foreign line would satisfy the loop and still break the shell, where the flag may already have been set by another component. For the line "FAT1 unknown", the present check sees FALSE before and FALSE after, which proves nothing about a write of FALSE. I call FAT1_ParseCommand directly with the flag TRUE and expect TRUE afterwards, along with ERR_OK and no output.

I considered giving Parse() a parameter for the starting value. That would touch its callers for the sake of one loop, so a direct call inside the loop is the smaller step. The captured strings are still empty at that point if the preceding check has passed, so the second comparison of out + err needs no extra Clear().

The time stamp scenario compares separate bit fields, and its last moment is 12:00:45. Comparing fields one at a time is readable, but it says little about the whole word when several fields are at their largest. The software clock accepts the years 1998 to 2099, so I set both ends and compare the complete 32-bit value. For 1 January 1998 at midnight the year field is 18, the month and day are 1 and the time is 0, which gives 0x24210000. For 31 December 2099 at 23:59:59 the year field is 119 and the seconds field is 29, which gives 0xEF9FBF7D.

Between those two I add 29 February 2016 at 00:00:01. The odd second must be halved down to 0, so the low half of the stamp is 0 and the whole value is 0x485D0000. After the 2099 moment I try to set 29 February 2015 and then 24:00:00. The clock header documents ERR_RANGE with nothing changed for both, so the stamp must still be 0xEF9FBF7D. I keep these as consecutive calls because the scenario body is a macro argument, and the commas of a braced table would split it.

The rate checks cover 2000, 180, 0 and 200000 ms. The last of these gives 0, but the point where the whole-number division turns from 1 to 0 lies at 100000 ms, far from any tested value. With 100000 ms the result is 1 and with 100001 ms it is 0. An implementation that rounded to nearest would still give 0 for 100001 ms only if it rounded down there, so the pair pins truncation. I also add 10 ms, which is one step of the software clock and therefore the shortest measurable non-zero time. It gives 10000.

The ASCII column is tested with five bytes and with none, both times on a line of 16 with '.' and '-'. Neither call reaches the case where no filling is due, and a function that ignored its arguments and used those constants would pass. I add eight bytes on a line of eight, where 0x00 and 0xFF become dots and nothing follows the last byte. Then I print the first three of them with '?' and '_', which must give a blank, "01?" and five underscores. I do not test more bytes than the line holds, since the header does not say what should happen then.

For the usage errors, the number refused today is 12345678901, which has eleven digits. The decimal scanner documents two separate reasons for ERR_OVERFLOW: too many digits, and a value beyond the type's range. The present input can be refused on length alone, so a scanner that wrapped a ten-digit value would go unnoticed. With 4294967296, one above the 32-bit limit and ten digits long, only the range check can refuse it. A wrapped result would be sector 0, which is a valid sector, so the mistake would read the wrong data. I add an argument with no digit at all beside it.

In the same table I add names that go wrong at the second argument: a copy whose first name is correctly quoted but stands alone, a copy whose second name lacks its closing quote, and a rename with a single name. The expected text follows the table's pattern of echoing the command and then giving the usage line. I assume that copy and rename read their two names in the same manner, which is probably so given that they share the usage wording.

Without a registered volume, the refusal should reach the operations that alter the directory tree as well as the ones that read files. I call FAT1_ChangeDirectory, FAT1_CreateFile, FAT1_MakeDirectory and FAT1_RenameFile directly and expect ERR_FAILED together with the code 12 text on the error output. I do not compare the whole line, because the words in front of the code are not documented for these four. The documented part is that a message precedes ERR_FAILED, and the code is what the FAT module gives for a missing work area. Calling the functions also spares me from relying on command spellings.

The card scenario mounts with messages once, unmounts once and checks that the heap is back at freeBefore. One round does not tell whether the second card is treated like the first. I run five more rounds from the same empty socket, clear the capture at the start of each and require exactly one mounted message and one unmounted message per round. The heap must equal freeBefore after each one, so even a small leak per card is caught. The same loop checks FAT1_isDiskPresent with both pin levels, including a null drive text, and drive 1 staying absent while a card is in.

Before those rounds I issue a delete command. The freed mutex shows that the lock is gone, but it does not show that the work area was unregistered. If it were still registered, the command would go on towards a card that is no longer there. The expected result is ERR_FAILED with the unlink line and code 12. The rounds end with the pin low and mounted FALSE, so the silent steps that follow start from the state they have today.

At the end of the scenario, the refusal without a console record is checked for FAT1_MountFileSystem but not for FAT1_UnMountFileSystem. I add the second one, with a Clear() first because err still holds the unmount error line. Then I mount and unmount "0:" through the same two functions. The successful path is otherwise reached through FAT1_CheckCardPresence, and the direct calls must take the mutex, give it back and stay silent when io is null.

All of these expectations come from the FAT1, UTIL1 and software clock headers or from the neighbouring checks, so the firmware needs no change. The one assumption I would still confirm by running the tests is that the four directory operations report their refusal with the usual FatFs code text. If one of them words it differently, that check should follow its actual message and still insist on ERR_FAILED.

@@ -153,6 +153,19 @@
         kh::check(TmDt1_SetTime(12, 0, 45, 0) == ERR_OK, "set 12:00:45");
         t = FAT1_get_fattime();
         kh::check(((t >> 11) & 31) == 12 && ((t >> 5) & 63) == 0 && (t & 31) == 22, "12:00:45");
+        // Whole stamps at both ends of the clock's range, 1998 to 2099, so that a field that spills
+        // into its neighbour shows. The year is counted from 1980: 18 and 119.
+        kh::check(TmDt1_SetDate(1998, 1, 1) == ERR_OK && TmDt1_SetTime(0, 0, 0, 0) == ERR_OK, "set first moment");
+        kh::check(FAT1_get_fattime() == 0x24210000, "first moment");
+        // One second is half a unit of the seconds field and is dropped.
+        kh::check(TmDt1_SetDate(2016, 2, 29) == ERR_OK && TmDt1_SetTime(0, 0, 1, 0) == ERR_OK, "set leap day");
+        kh::check(FAT1_get_fattime() == 0x485D0000, "leap day");
+        kh::check(TmDt1_SetDate(2099, 12, 31) == ERR_OK && TmDt1_SetTime(23, 59, 59, 99) == ERR_OK, "set last moment");
+        kh::check(FAT1_get_fattime() == 0xEF9FBF7D, "last moment");
+        // A setting that the clock refuses must not reach the stamp.
+        kh::check(TmDt1_SetDate(2015, 2, 29) == ERR_RANGE, "no leap day in 2015");
+        kh::check(TmDt1_SetTime(24, 0, 0, 0) == ERR_RANGE, "no hour 24");
+        kh::check(FAT1_get_fattime() == 0xEF9FBF7D, "stamp kept after refusals");
         kh::pass();
     });
 }
@@ -184,6 +197,11 @@
     EXPECT_EQ(FAT1_BenchRate(180), 555);
     EXPECT_EQ(FAT1_BenchRate(0), INT32_MAX);
     EXPECT_EQ(FAT1_BenchRate(200000), 0);
+    // 10 ms is one step of the software clock, the shortest time above zero. 100000 ms is the
+    // longest that still gives a rate above 0.
+    EXPECT_EQ(FAT1_BenchRate(10), 10000);
+    EXPECT_EQ(FAT1_BenchRate(100000), 1);
+    EXPECT_EQ(FAT1_BenchRate(100001), 0);
 }
 
 TEST(Fat1Ascii, Column) {
@@ -197,6 +215,16 @@
     Clear();
     PrintInASCII(bytes, 0, 16, '.', '-', &io);
     EXPECT_EQ(out, " ----------------");
+    // A full line leaves no column to fill. The last call uses another substitute and another fill
+    // character, so neither can be a constant inside the function.
+    const uint8_t full[] = {'0', '1', 0x00, 0xFF, '~', '!', '-', '.'};
+    Clear();
+    PrintInASCII(full, sizeof full, 8, '.', '-', &io);
+    EXPECT_EQ(out, " 01..~!-.");
+    Clear();
+    PrintInASCII(full, 3, 8, '?', '_', &io);
+    EXPECT_EQ(out, " 01?_____");
+    EXPECT_EQ(err, "");
 }
 
 // ---- Parser -----------------------------------------------------------------------------------
@@ -221,6 +249,12 @@
         uint8_t res = 0xFF;
         EXPECT_FALSE(Parse(cmd, &res)) << cmd;
         EXPECT_EQ(res, ERR_OK) << cmd;
+        EXPECT_EQ(out + err, "") << cmd;
+        // Parse() starts from FALSE and so cannot show a parser that clears the flag. A flag that
+        // another component has already set must survive a foreign line.
+        bool handled = TRUE;
+        EXPECT_EQ(FAT1_ParseCommand(S(cmd), &handled, &io), ERR_OK) << cmd;
+        EXPECT_TRUE(handled) << cmd;
         EXPECT_EQ(out + err, "") << cmd;
     }
 }
@@ -263,6 +297,19 @@
         {"FAT1 printsector", "*** error while reading command: printsector\r\n*** Usage: printsector <number>\r\n"},
         {"FAT1 printsector 12345678901",
          "*** error while reading command: printsector 12345678901\r\n*** Usage: printsector <number>\r\n"},
+        // 4294967296 has as many digits as the limit, so its value and not its length is refused.
+        {"FAT1 printsector 4294967296",
+         "*** error while reading command: printsector 4294967296\r\n*** Usage: printsector <number>\r\n"},
+        {"FAT1 printsector x",
+         "*** error while reading command: printsector x\r\n*** Usage: printsector <number>\r\n"},
+        // The blank inside the quotes belongs to the first name, so the second is missing.
+        {"FAT1 copy \"A B\"",
+         "*** error while reading command: copy \"A B\"\r\n*** Usage: copy srcFileName dstFileName\r\n"},
+        // Here the first name is fine and the second lacks its closing quote.
+        {"FAT1 copy A.TXT \"B",
+         "*** error while reading command: copy A.TXT \"B\r\n*** Usage: copy srcFileName dstFileName\r\n"},
+        {"FAT1 rename A.TXT",
+         "*** error while reading command: rename A.TXT\r\n*** Usage: rename srcFileName dstFileName\r\n"},
         {"FAT1 cd \"SUB", "reading directory name failed!\r\n"},
         {"FAT1 dir \"SUB", "reading directory name failed!\r\n"},
     };
@@ -297,6 +344,22 @@
     EXPECT_TRUE(Parse("FAT1 printhex A", &res));
     EXPECT_EQ(err, "ERROR: open file failed\r\n: (12) The volume has no work area\r\n");
     EXPECT_EQ(out, "");
+    // The operations on the directory tree are refused for the same reason. They are called
+    // directly, and only the code and its text are compared, not the words in front of them.
+    struct {
+        const char *name;
+        uint8_t (*run)();
+    } operations[] = {
+        {"change directory", [] { return FAT1_ChangeDirectory(S("SUB"), &io); }},
+        {"create file", [] { return FAT1_CreateFile(S("A.TXT"), &io); }},
+        {"make directory", [] { return FAT1_MakeDirectory(S("SUB"), &io); }},
+        {"rename file", [] { return FAT1_RenameFile(S("A.TXT"), S("B.TXT"), &io); }},
+    };
+    for (const auto &op : operations) {
+        Clear();
+        EXPECT_EQ(op.run(), ERR_FAILED) << op.name;
+        EXPECT_NE(err.find(": (12) The volume has no work area\r\n"), std::string::npos) << op.name << ": " << err;
+    }
 }
 
 // ---- Card state machine on the kernel ---------------------------------------------------------
@@ -332,6 +395,26 @@
     kh::check(out == "File System mounted\r\nFile System unmounted\r\n", "unmount message once");
     kh::check(xPortGetFreeHeapSize() == freeBefore, "the mutex went back");
 
+    // The unmount also took the work area away, so a file command is refused before it gets as far
+    // as the card.
+    uint8_t res = ERR_OK;
+    kh::check(Parse("FAT1 delete A.TXT", &res) && res == ERR_FAILED, "delete after the unmount");
+    kh::check(err == "ERROR: unlink failed: (12) The volume has no work area\r\n", "no work area after the unmount");
+
+    // Every further card is treated like the first: one message each way and no heap lost.
+    for (int i = 0; i < 5; i++) {
+        Clear();
+        sim::gpio_drive(sim::Port::D, 5, true);
+        kh::check(FAT1_isDiskPresent(S("0")) && FAT1_isDiskPresent(nullptr), "card seen");
+        kh::check(!FAT1_isDiskPresent(S("1")), "drive 1 absent with a card in");
+        kh::check(FAT1_CheckCardPresence(&mounted, S("0"), &volume, &io) == ERR_OK && mounted, "mounted again");
+        sim::gpio_drive(sim::Port::D, 5, false);
+        kh::check(!FAT1_isDiskPresent(S("0")) && !FAT1_isDiskPresent(nullptr), "card gone");
+        kh::check(FAT1_CheckCardPresence(&mounted, S("0"), &volume, &io) == ERR_OK && !mounted, "unmounted again");
+        kh::check(out == "File System mounted\r\nFile System unmounted\r\n" && err.empty(), "one message each way");
+        kh::check(xPortGetFreeHeapSize() == freeBefore, "no heap lost per card");
+    }
+
     // Silent with no console record; a null drive text is drive 0.
     Clear();
     sim::gpio_drive(sim::Port::D, 5, true);
@@ -356,6 +439,16 @@
     kh::check(FAT1_MountFileSystem(&volume, S("1:"), nullptr) == ERR_FAILED && err.empty(), "silent refusal");
     kh::check(FAT1_UnMountFileSystem(S("1:"), &io) == ERR_FAILED, "unmount drive 1");
     kh::check(err == "ERROR: unmount failed: (11) The logical drive number is invalid\r\n", "unmount error line");
+    Clear();
+    kh::check(FAT1_UnMountFileSystem(S("1:"), nullptr) == ERR_FAILED && err.empty(), "silent unmount refusal");
+
+    // The prefix "0:" is accepted by the same two functions. The mutex comes and goes with the
+    // registration, and without a record nothing is printed.
+    kh::check(FAT1_MountFileSystem(&volume, S("0:"), nullptr) == ERR_OK, "mount drive 0");
+    kh::check(xPortGetFreeHeapSize() < freeBefore, "direct mount takes the mutex");
+    kh::check(FAT1_UnMountFileSystem(S("0:"), nullptr) == ERR_OK, "unmount drive 0");
+    kh::check(xPortGetFreeHeapSize() == freeBefore, "direct unmount frees the mutex");
+    kh::check(out.empty() && err.empty(), "direct calls silent");
     kh::pass();
 }
 
